The band-limited signal test still passes when the resampler returns no samples, stops early, or puts a NaN in its output, because it only compares the samples it gets and a NaN never raises the recorded error. The long-signal impulse test should also insist on complete, finite signals. Both tests should fail in these cases and report what was wrong, since otherwise a broken resampler looks accurate.

The band-limited test starts `largestError` at 0.0 and raises it with `std::max` over the indices of `output`. Nothing there checks how many samples came back. If `output` is empty, the loop body never runs, `largestError` stays 0.0, and that is indistinguishable from a perfect result. A truncated output has the same problem: the missing samples are simply never compared. The second hole is the argument order in `std::max`. It returns its first argument unless that is less than the second, and a comparison with NaN is false, so `std::max (0.0, NaN)` is 0.0 and the bad sample disappears. An infinity does get through, because it compares greater.

The long-signal test is better off, because it already requires `output.size()` to be at least `length * 160 / 147`. However, it says nothing at that point about non-finite values or about `reference`, the isolated response it compares with. Its `largestDifference` also starts at 0.0 and is probably gathered in the same way, so a NaN in either signal would probably be lost there too.

I could make the running maximum keep a NaN, but that would leave the empty and truncated cases open, and the failure would only say that some error was NaN. Checking the signal before any comparison covers both problems and can name the sample at fault. I put the check in one helper that returns a `::testing::AssertionResult`, so the count or the index and value appear in the failure. The tests use `ASSERT_TRUE`, because after a failed check the comparison is meaningless, and indexing a short signal could read past its end.

The required length is the input length times the destination rate over the source rate, rounded up. I multiply before dividing, because rounding the ratio first could push an exact result just over an integer and make `std::ceil` ask for one sample too many. At 48 kHz to 44.1 kHz, 20000 input samples need exactly 18375. This is a lower bound only, since the filter's ringing may make the output longer. In the long-signal test the bound becomes slightly stricter: 480000 input samples at 44.1 kHz to 48 kHz need 522449 rather than the truncated 522448. The resampler is meant to return the whole resampled signal, so correct output should satisfy this.

Take 20000 samples from 44.1 kHz to 48 kHz. An empty output gives a `largestError` of 0.0 today; with the check, the test stops and reports 0 samples where at least 21769 are needed. If the output has the right length but sample 5 is NaN, today's error ignores that sample, whereas the check reports sample 5 and its value. A complete, finite output goes on to the same error comparison as before, so the accuracy requirement is unchanged.

@@ -150,6 +150,23 @@
                                                                      [] (double a, double b) { return std::abs (a) < std::abs (b); }));
 }
 
+/** Whether a resampled signal spans its whole input and holds only finite values. Checked before
+    looking for the largest error: missing samples are never compared, and std::max drops a NaN. */
+::testing::AssertionResult isWholeAndFinite (const Signal& output, int inputLength, const RatePair& rates)
+{
+    const auto wanted = (size_t) std::ceil (inputLength * rates.destination / rates.source);
+
+    if (output.size() < wanted)
+        return ::testing::AssertionFailure() << output.size() << " samples, where at least " << wanted << " are needed";
+
+    const auto bad = std::find_if_not (output.begin(), output.end(), [] (double v) { return std::isfinite (v); });
+
+    if (bad != output.end())
+        return ::testing::AssertionFailure() << "sample " << std::distance (output.begin(), bad) << " is " << *bad;
+
+    return ::testing::AssertionSuccess();
+}
+
 double energy (const Signal& signal, size_t from, size_t to)
 {
     return std::accumulate (signal.begin() + (std::ptrdiff_t) from, signal.begin() + (std::ptrdiff_t) std::min (to, signal.size()), 0.0,
@@ -390,7 +407,8 @@
         comb[(size_t) position] = 1.0;
 
     const auto output = resample (rates, comb);
-    ASSERT_GE (output.size(), (size_t) length * 160 / 147);
+    ASSERT_TRUE (isWholeAndFinite (reference, 8000, rates)) << "isolated impulse";
+    ASSERT_TRUE (isWholeAndFinite (output, length, rates)) << "long signal";
 
     double largestDifference = 0.0;
 
@@ -439,6 +457,8 @@
                 input[(size_t) n] = value (n / rates.source);
 
             const auto output = resample (rates, input);
+            ASSERT_TRUE (isWholeAndFinite (output, windowLength, rates)) << describe (rates) << ", " << windowLength << " samples";
+
             double largestError = 0.0;
 
             for (size_t m = 0; m < output.size(); ++m)
